When an envelope chunk or its selected point disappears before the module mutex is obtained, the on/off switch uses the missing chunk and the point step reports success and counts a change. Both should fail cleanly with a log message, so callers can trust the result.

Both operations fetch the envelope again with current_env once they hold the module mutex, because another thread may have altered the chunk while they waited. They do not act properly on what that second look finds. sample_editor_enable_handler passes env straight to sampler_rd16 and sampler_wr16. envelope_point_step does test w and the point count, which shows that a null result is expected there. When the test fails, however, it only skips the write, then falls through to the change counter and returns 0.

Take a step on point index 3 when the chunk holds only 3 points under the lock. Today set_point is skipped, a change_counter of 7 becomes 8, and the caller gets 0 for an envelope that is untouched. With the new lines the same call unlocks, logs the point and envelope numbers, leaves the counter at 7 and returns -1. For the switch, a null env today means reading the flags through a null pointer. With the new lines it gives a message and -1, with the mutex released and the counter unchanged.

I considered dropping any earlier checks and relying only on the ones under the lock, but that would rearrange both functions for no gain. Leaving early at the point of failure is smaller, and the successful path keeps its order: write, refresh, unlock, count, return 0. I release the mutex before logging, so that the output does not lengthen the time the lock is held. The messages start like the lock error texts of the same operations, which keeps them easy to find in the log. The window code ignores both return values, so its calls need no change. It simply no longer sees a counted change when nothing was written.

A test should pin down the -1, the unchanged change_counter and a mutex that can be taken again afterwards. Reaching this state needs a second thread that holds the module mutex, shortens or removes the chunk while the call waits, and then unlocks. The mutexes are recursive, so a single thread cannot produce that wait. The ordinary toggle and step should still return 0 and count one change each.

@@ -226,6 +226,12 @@
 	omutex* m = lock(st, "sample_editor_enable_handler: mutex lock error %d\n");
 	if (!m) return -1;
 	uint8_t* env = current_env(st);
+	// The chunk may have gone while this waited for the mutex.
+	if (!env) {
+		omutex_unlock(m);
+		olog_message("sample_editor_enable_handler: envelope %d is gone\n", st->current);
+		return -1;
+	}
 	sampler_wr16(env + SAMPLER_E_FLAGS, sampler_rd16(env + SAMPLER_E_FLAGS) ^ SAMPLER_ENV_ON);
 	refresh(st, d, st->current);
 	omutex_unlock(m);
@@ -273,10 +279,14 @@
 	if (!m) return -1;
 	// Read again under the lock, and the index checked against the count found there.
 	uint8_t* w = current_env(st);
-	if (w && i < sampler_env_points(w)) {
-		set_point(w, i, (uint32_t)x, (uint32_t)y);
-		refresh(st, d, st->current);
-	}
+	if (!w || i >= sampler_env_points(w)) {
+		// Nothing was written, so no change is counted.
+		omutex_unlock(m);
+		olog_message("changing env. point position (2): point %d of envelope %d is gone\n", i, st->current);
+		return -1;
+	}
+	set_point(w, i, (uint32_t)x, (uint32_t)y);
+	refresh(st, d, st->current);
 	omutex_unlock(m);
 	st->net->change_counter++;
 	return 0;
